The shared record tests only parse lists that hold something, and the parses that check where reading stopped do so with eof(), which also holds once the position is past the end. An empty bundle, an empty choice list, a day without statistics, zero description pairs, an item with no market descriptions and an offer without a player name are untested, although a server can send them. Please cover these cases and show that the reader stops exactly before the next field. Also check peeking with a limit of 0, after a read, and at the end of the message.

The tests in this fixture build a message from hex text, hand it to one reader and then look at the result. The comment on bytes() says that eof() after each parse proves that the reader took exactly the bytes of its layout. That is only half true: eof() in InputMessage compares the read position with the message size using >=, so it is just as true for a position beyond the end as for one exactly at the end.

For ordinary reads this hardly matters, because getU8() and its siblings check the bounds first. skipBytes(), however, is documented as unchecked, and a reader that passes over an unused field with it can go too far. Take a bundle with no entries, the bytes 02 00. If a reader stepped three bytes, eof() would evaluate 3 >= 2 and report success. With one extra byte behind the record the size is 3, the same reader leaves 0 unread bytes, and a check for exactly 1 fails.

The second gap is in the inputs. The bundle case holds entries up to a kind of 9, the choice case lists one choice, the statistics case has an entry with amounts, and the pairs case asks for 2 pairs. None of these covers a list count of 0. A count of 0 is where a loop written with the wrong condition reads an element that isn't there, and in a real message those bytes belong to the next field, so everything after them is out of step.

I therefore want one byte of a following field behind each empty record, and a check that exactly that byte is left. NextField holds its hex text, 7f, and atNextField() is true when getUnreadSize() is 1 and peekU8() gives 0x7f. The size comparison comes first, so a position at or past the end gives false without attempting a read. The value comparison is a cheap confirmation that what remains is really that byte.

I make atNextField() return a bool instead of putting the assertions inside it. A failed EXPECT_TRUE then points at the line of the case concerned, not at a shared line in the fixture. Switching every existing eof() check to the new form would be possible too, but those checks are correct for what they cover, and rewriting them would bury the new cases. The fixture comment does need to mention both ways of checking the end, since eof() is no longer the only one.

For the market offer, the empty part is the player name. The existing event check already shows an empty name for the first offer, but that offer has no name in its bytes at all. An offer of kind 3000 with a zero-length name is different: the two length bytes are there and must be consumed. The new case expects an empty playerName, item 3000, amount 4 and price 250, with only the marker left. I place it after the check of events(), because the additional offer raises another event and would change the text expected there.

For the descriptions, the present case has number 3 empty among fifteen attributes and ends with 14 entries. The extreme is an item with no text at all: fifteen zero lengths must give an empty map, and the reader must still consume all thirty bytes. I also want fourteen zero lengths followed by the text 15, where the map has the single key 15. That pins down that empty attributes keep counting even when there is a long run of them, which the single gap at 3 shows only weakly. I keep both cases at version 1099, where the skipping of zero lengths is already established by the existing checks.

The daily reward has two shapes, so it needs two empty cases. For 02 00 7f the reader must return kind 2 with an empty bundle and no choices, and must not take 7f for the kind of an entry. For 01 02 00 7f it must return kind 1, keep selectableCount at 2 and list no choices. The second case matters because the selectable count comes before the list count, so a reader that confused the two would try to read two choices.

For statistics, a list with count 0 should end right after the count. The last argument of readMarketStatistics probably only selects the width of the amounts, and with no entry there are no amounts to read, so the result must be the same for false and true. A short loop over both values covers that, with the value in the failure message. I don't add a filled wide entry here, because its exact layout is a separate question and would need checking against the reader first.

readDescriptionPairs() takes its count from the caller, so zero pairs means that not a single byte is consumed. A message holding only the marker shows this directly. While there, I notice that the existing case with two pairs compares the strings but never checks that the message is used up, so it gets an eof() check like the other filled records.

Peeking has its own empty cases. The present lines peek with limits of 8 and 2 from the start of 01 02 03 and confirm that 3 bytes stay unread. Nothing there shows that the peek follows the read position, because that position never moves. After reading the 01, a limit of 8 should give 02 03. A limit of 0 should give an empty string while bytes remain, and a limit of 8 should give one too once the last two bytes are skipped. The last situation is plausible in practice, since a parse may fail precisely because the message has run out.

Everything here depends on documented behaviour: each reader consumes exactly its layout, and peekUnreadBytes() returns up to the given number of bytes without consuming any. No production code has to change, and every existing check stays as it is. In the empty cases I check emptiness with empty() instead of comparing against a literal, which states the intent plainly and works the same way for strings, vectors and maps.

@@ -10,8 +10,18 @@
 class SharedRecordTest : public WireTest
 {
 protected:
-    // Turns hex text into a message ready for reading. The tests call eof() after each parse to
-    // prove that the reader took exactly the bytes its layout has, with none left over.
+    // One byte of a field that follows the record, as hex. eof() also holds for a position past the
+    // end, so only a byte behind the record shows a reader that went too far.
+    static constexpr const char* NextField = " 7f";
+
+    // Whether the reader stopped right before that byte.
+    static bool atNextField(const InputMessagePtr& message)
+    {
+        return message->getUnreadSize() == 1 && message->peekU8() == 0x7f;
+    }
+
+    // Turns hex text into a message ready for reading. The tests call eof() after a parse to prove
+    // that the reader left nothing over, or atNextField() when NextField ends the message.
     static InputMessagePtr bytes(const std::string& hex)
     {
         const std::string raw = gameBytes(hex);
@@ -47,6 +57,16 @@
     // has no state in its bytes and reports 0.
     EXPECT_EQ(events(), "1 4 9 103  250 2 1000 65535 0|0 4 9 3000 Ann 250 0 1000 3000 0");
 
+    // An empty player name still has its zero length in the bytes, unlike the absent name of kind
+    // 65535.
+    const auto unnamed = bytes(head + u16(4) + " " + u32(250) + " " + u16(0) + NextField);
+    const MarketOffer third = m_protocol->readMarketOffer(unnamed, 0, 3000);
+    EXPECT_TRUE(atNextField(unnamed));
+    EXPECT_TRUE(third.playerName.empty());
+    EXPECT_EQ(third.itemId, 3000);
+    EXPECT_EQ(third.amount, 4);
+    EXPECT_EQ(third.price, 250u);
+
     // From 1281 the price is a u64.
     useVersion(1281, {});
     // The low half comes first: 5 and then 1 make 0x100000005, a price that would be cut to 5 if
@@ -77,6 +97,21 @@
     EXPECT_FALSE(descriptions.contains(3));
     EXPECT_EQ(descriptions.at(15), "15");
 
+    // An item without any description: fifteen zero lengths, all of them read.
+    std::string zeros;
+    for (int attribute = 1; attribute <= 14; ++attribute)
+        zeros += u16(0) + " ";
+    const auto undescribed = bytes(zeros + u16(0) + NextField);
+    EXPECT_TRUE(ProtocolGame::readMarketDescriptions(undescribed, 1099).empty());
+    EXPECT_TRUE(atNextField(undescribed));
+    // The empty attributes count, so a text behind fourteen of them is number 15.
+    const auto lastOnly = bytes(zeros + str("15") + NextField);
+    const auto single = ProtocolGame::readMarketDescriptions(lastOnly, 1099);
+    EXPECT_TRUE(atNextField(lastOnly));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.begin()->first, 15);
+    EXPECT_EQ(single.begin()->second, "15");
+
     // 1310 without feature 110: 1 to 15 and 17 to 23.
     const auto recent = bytes(texts(23, 16, 0));
     const auto listed = ProtocolGame::readMarketDescriptions(recent, 1310);
@@ -105,6 +140,14 @@
     EXPECT_EQ(entry.bundle[2].id, 50);
     EXPECT_EQ(entry.bundle[3].kind, 9) << "another kind reads nothing more";
 
+    // A bundle of 0 entries ends at its count; the byte behind it isn't the kind of an entry.
+    const auto noEntries = bytes(std::string("02 00") + NextField);
+    const DailyRewardEntry emptyBundle = ProtocolGame::readDailyRewardEntry(noEntries);
+    EXPECT_TRUE(atNextField(noEntries));
+    EXPECT_EQ(emptyBundle.kind, 2);
+    EXPECT_TRUE(emptyBundle.bundle.empty());
+    EXPECT_TRUE(emptyBundle.choices.empty());
+
     // A leading 01 selects choices instead: 2 may be picked, 1 is listed, and it ends in a u32
     // weight where a bundle item has a one-byte count.
     const auto choices = bytes("01 02 01 " + u16(103) + " " + str("Rope") + " " + u32(800));
@@ -113,6 +156,15 @@
     EXPECT_EQ(choice.selectableCount, 2);
     ASSERT_EQ(choice.choices.size(), 1u);
     EXPECT_EQ(choice.choices[0].weight, 800u);
+
+    // 2 may be picked but 0 are listed: the first number is kept and doesn't count the list.
+    const auto noChoices = bytes(std::string("01 02 00") + NextField);
+    const DailyRewardEntry emptyChoice = ProtocolGame::readDailyRewardEntry(noChoices);
+    EXPECT_TRUE(atNextField(noChoices));
+    EXPECT_EQ(emptyChoice.kind, 1);
+    EXPECT_EQ(emptyChoice.selectableCount, 2);
+    EXPECT_TRUE(emptyChoice.choices.empty());
+    EXPECT_TRUE(emptyChoice.bundle.empty());
 }
 
 TEST_F(SharedRecordTest, StatisticsPairsAndPeekedBytesReadTheirLayout)
@@ -126,9 +178,21 @@
     EXPECT_EQ(statistics[0].time, 100000 - 86400);
     EXPECT_EQ(statistics[0].amounts[2], 30u);
 
+    // A count of 0 is the whole list, with narrow and with wide amounts.
+    for (const bool wide : {false, true}) {
+        const auto noDays = bytes(std::string("00") + NextField);
+        EXPECT_TRUE(ProtocolGame::readMarketStatistics(noDays, 1, 100000, wide).empty()) << "wide: " << wide;
+        EXPECT_TRUE(atNextField(noDays)) << "wide: " << wide;
+    }
+
     const auto pairs = bytes(str("a") + " " + str("b") + " " + str("c") + " " + str("d"));
     // The number of pairs is given by the caller; the message holds only the strings.
     EXPECT_EQ(ProtocolGame::readDescriptionPairs(pairs, 2), (DescriptionPairs{{"a", "b"}, {"c", "d"}}));
+    EXPECT_TRUE(pairs->eof());
+    // 0 pairs take no byte at all.
+    const auto noPairs = bytes(NextField);
+    EXPECT_TRUE(ProtocolGame::readDescriptionPairs(noPairs, 0).empty());
+    EXPECT_TRUE(atNextField(noPairs));
 
     const auto rest = bytes("01 02 03");
     // A limit above what is left returns just the three remaining bytes.
@@ -136,4 +200,13 @@
     EXPECT_EQ(ProtocolGame::peekUnreadBytes(rest, 2), gameBytes("01 02"));
     // Peeking twice has not moved the read position.
     EXPECT_EQ(rest->getUnreadSize(), 3);
-}
+    // A limit of 0 returns nothing, even with bytes left.
+    EXPECT_TRUE(ProtocolGame::peekUnreadBytes(rest, 0).empty());
+    // The peek starts at the read position, not at the start of the message.
+    EXPECT_EQ(rest->getU8(), 1);
+    EXPECT_EQ(ProtocolGame::peekUnreadBytes(rest, 8), gameBytes("02 03"));
+    // At the end of the message no limit finds anything.
+    rest->skipBytes(2);
+    EXPECT_TRUE(ProtocolGame::peekUnreadBytes(rest, 8).empty());
+    EXPECT_EQ(rest->getUnreadSize(), 0);
+}
